The job simulation tests only exercise jobs that start. No test covers a job that is refused, although the operator then relies on the reason given. Add refusals for a raster size, sensitivity, step period, Y step scale, rotor angle or head position out of range, for a missing or empty picture, and for a resume journal that is missing, is a folder or is given for a frame job. Also cover a run from a copied window that hits its time limit, and check more thoroughly that copied runs leave the original window and machine alone.

The header comment of this test file promises three things: the X drift at the home switch, runs from a copied window, and jobs that do not end. JobOutcome, however, has three values: Finished, StillRunning and Unusable. The third one stands for a job that could not be set up or started, and the comment does not mention it. That is the outcome an operator meets after a mistake in the job's settings, so a silent change there would hurt most and be noticed last.

The interface is explicit about refusals. checkSpec returns a reason when a spec cannot be run and an empty string when it can, and it is described as the one place where the ranges are checked. simulateJob is said to refuse with that same reason. So there are two promises to pin: checkSpec finds the fault, and simulateJob passes the reason on without running anything. A test of checkSpec alone would miss a simulateJob that forgets to ask it.

I therefore want one helper, expectRefused, that states both promises for any spec. It asserts that the reason is not empty, then calls simulateJob and expects Unusable, an error that contains the reason, zero machine time, no dots, no laser pulses and no exposures. The first check is fatal on purpose. If checkSpec ever accepts a bad spec, the helper returns at once instead of simulating a job with a nonsensical rotor angle or step period.

I compare the error by looking for the reason inside it rather than by equality. The contract is that the operator gets the reason. Whether simulateJob puts a few words around it is not something this test should decide. I also do not spell out any refusal text, because the exact wording belongs to checkSpec and may be improved without breaking a promise.

For the ranges a table fits better than a dozen separate tests. Each row has a short name and a captureless lambda that spoils exactly one field of a spec that is otherwise good. Before the loop I assert that checkSpec returns an empty string for the unspoiled spec. Without that, a base spec that is already bad would make each row pass for the wrong reason. SCOPED_TRACE names the row, so a failure says which field was let through.

The values come from the documented limits where there are any. The smallest raster is 15 pixels, so a width or height of 14 must be refused. The largest is 127 by 103, so 128 and 104 must be refused. Sensitivity runs from 0 to 254, which gives -1 and 255, and rotor angles run from 0 to 7, which gives 8 and -1. These sit directly beside the limit, so a comparison that is off by one in the lenient direction shows up.

The remaining fields have no bound that I can quote from the interface. For the step period and the Y step scale I take 0, since a timer with interval 0 never fires and a scale of 0 gives a step no length. For the head position I take 100000 full steps on each axis, while the default stops lie at 1100 and 280. That is far beyond any plausible limit, so the test does not guess where exactly checkSpec draws the line.

Take one row as an example. The base job is 20 by 15 pixels and passes the check. With width set to 14, checkSpec has to give a reason, and simulateJob has to return Unusable with jobMs 0 and dotsDealt 0. At present no line in these places would notice if that job ran over a 14 pixel raster instead.

The files a spec names need a test of their own, because they need real files on disk. A path that does not exist and a file of zero bytes stand for the missing and the empty picture. For the journal I use the same missing path and the temporary folder itself, which exists but is not a regular file. For the frame job I first assert that the spec is accepted without a journal and then point resumeJournal at the gradient picture. That file exists and is regular, so the job's kind is the only thing left to refuse.

The second gap is in the copied window tests. The existing case calls simulateFrom with three arguments, so the limit is always the default of kMaxJobMs, a whole day or 86400000 ms. The fourth parameter is never passed there. The limit is covered for simulateJob, but simulateFrom has its own entry point, and a preview that ignored its limit would go unnoticed by this case.

The new case passes 2000 ms and expects StillRunning, a jobMs of exactly 2000 and some error text. I then run the same copy again without a limit and expect it to finish, with a jobMs above 2000 and at least as many dots dealt as the cut run. The second run shows that the limit, and nothing else, ended the first one. It also shows that a copy that was cut short does not spoil the window for the next copy. Since the suite is parameterized, both hold for the picture and the frame.

Both copied window cases need the check that the original is left alone, so it moves into a fixture function, runCopy, which takes the limit as an optional argument. The present case compares the Picture2 raster, the head's x and motionRunning. All three stay. I add the head's y, the number of writes that reached the simulated machine, and the whole window state, since FormState compares by value. A copied run that changed a step counter or a caption of the original would pass the present checks and fails the new ones.

One detail needs care. Copying a FormState also copies its QImage, and QImage shares its pixels until somebody writes to them properly. If the simulation wrote into the shared pixels behind Qt's back, the saved state and the live window would change together and still compare equal. So I keep the deep copy of the raster from raster.copy() next to the state comparison. The function returns a summary and so can only use EXPECT checks, and the callers keep their ASSERT on the outcome.

The timing comparison with the original run in the existing case stays as it is, since it only needs the summary that runCopy returns. I considered comparing the cut copy with the original stopped at the same 2000 ms, but that would depend on the order of ticks due at that very instant, which is a detail of the event loop and not of this interface. Finally, the header comment has to name refused jobs, because the file covers them from now on.

@@ -1,5 +1,5 @@
-// Whole jobs in virtual time: the X drift at the home switch, runs from a copied window, and
-// jobs that do not end.
+// Whole jobs in virtual time: the X drift at the home switch, runs from a copied window, jobs
+// that do not end, and jobs that are refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +40,19 @@
     // from the switch expects it, so nothing stalls.
     spec.machine.rotorX = 6;
     return spec;
+}
+
+// The check gives a reason, and simulateJob passes it on without running anything.
+void expectRefused(const simulation::JobSpec& spec) {
+    const std::string reason = simulation::checkSpec(spec);
+    ASSERT_FALSE(reason.empty());
+    const simulation::JobSummary s = simulation::simulateJob(spec);
+    EXPECT_EQ(s.outcome, JobOutcome::Unusable);
+    EXPECT_NE(s.error.find(reason), std::string::npos) << s.error;
+    EXPECT_EQ(s.jobMs, 0);
+    EXPECT_EQ(s.dotsDealt, 0);
+    EXPECT_EQ(s.laserPulses, 0);
+    EXPECT_TRUE(s.exposures.empty());
 }
 
 TEST(XDrift, ZeroWhenTheSweepMovesAsCountedAndTheLostStepsWhenAStopHoldsIt) {
@@ -101,6 +114,24 @@
         h.host.dialogAnswers.push_back(gradientPicture(dir, 30, 20));
         h.engraver->click("Command2(0)");
     }
+    // Runs the job on a copy and checks that the original window and machine stand as before.
+    simulation::JobSummary runCopy(JobKind kind, int64_t maxJobMs = simulation::kMaxJobMs) {
+        const form::FormState& window = h.form();
+        const form::FormState stateBefore = window;
+        // A deep copy: the state's own image shares its pixels with the window's.
+        const QImage pictureBefore = window.Picture2.raster.copy();
+        const int64_t xBefore = h.sim->x(), yBefore = h.sim->y();
+        const uint64_t writesBefore = h.sim->writes();
+        const simulation::JobSummary copy =
+            simulation::simulateFrom(h.form().snapshot(), *h.sim, kind, maxJobMs);
+        EXPECT_TRUE(window == stateBefore);
+        EXPECT_EQ(window.Picture2.raster, pictureBefore);
+        EXPECT_EQ(h.sim->x(), xBefore);
+        EXPECT_EQ(h.sim->y(), yBefore);
+        EXPECT_EQ(h.sim->writes(), writesBefore);
+        EXPECT_FALSE(h.engraver->motionRunning());
+        return copy;
+    }
     static machine::SimConfig startState() {
         machine::SimConfig c;
         c.headX = 41;
@@ -117,14 +148,8 @@
     const JobKind kind = GetParam();
     form::Form1& f = h.form();
     ASSERT_FALSE(f.Timer10.Enabled());
-    const QImage pictureBefore = f.Picture2.raster.copy();
-    const int64_t headBefore = h.sim->x();
-
-    const simulation::JobSummary copy = simulation::simulateFrom(f.snapshot(), *h.sim, kind);
+    const simulation::JobSummary copy = runCopy(kind);
     ASSERT_EQ(copy.outcome, JobOutcome::Finished) << copy.error;
-    EXPECT_EQ(f.Picture2.raster, pictureBefore);
-    EXPECT_EQ(h.sim->x(), headBefore);
-    EXPECT_FALSE(h.engraver->motionRunning());
 
     h.engraver->click(kind == JobKind::Picture ? "Option1" : "Option2");
     const int64_t runAt = h.loop.now();
@@ -143,6 +168,19 @@
     }
 }
 
+TEST_P(CopiedWindowTest, ACopyStopsAtItsLimitAndTheNextCopyStillFinishes) {
+    const int64_t limit = 2000;
+    const simulation::JobSummary cut = runCopy(GetParam(), limit);
+    EXPECT_EQ(cut.outcome, JobOutcome::StillRunning);
+    EXPECT_EQ(cut.jobMs, limit);
+    EXPECT_FALSE(cut.error.empty());
+
+    const simulation::JobSummary whole = runCopy(GetParam());
+    ASSERT_EQ(whole.outcome, JobOutcome::Finished) << whole.error;
+    EXPECT_GT(whole.jobMs, limit);
+    EXPECT_GE(whole.dotsDealt, cut.dotsDealt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, CopiedWindowTest,
                          ::testing::Values(JobKind::Picture, JobKind::Frame), [](const auto& info) {
                              return info.param == JobKind::Picture ? "Picture" : "Frame";
@@ -172,6 +210,63 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QString::fromLatin1(jobs::kJournalFileName))));
 }
 
+TEST(JobSimulation, AValueOutOfItsRangeIsRefused) {
+    QTemporaryDir dir;
+    const simulation::JobSpec good = preciseJob(gradientPicture(dir, 20, 15), 20, 15);
+    ASSERT_EQ(simulation::checkSpec(good), "");
+
+    struct Refusal {
+        const char* what;
+        void (*spoil)(simulation::JobSpec&);
+    };
+    const Refusal refusals[] = {
+        {"too narrow", [](auto& s) { s.width = simulation::kSmallestRaster - 1; }},
+        {"too wide", [](auto& s) { s.width = simulation::kLargestRasterWidth + 1; }},
+        {"too low", [](auto& s) { s.height = simulation::kSmallestRaster - 1; }},
+        {"too high", [](auto& s) { s.height = simulation::kLargestRasterHeight + 1; }},
+        {"sensitivity below 0", [](auto& s) { s.sensitivity = -1; }},
+        {"sensitivity above 254", [](auto& s) { s.sensitivity = 255; }},
+        {"no step period", [](auto& s) { s.stepMs = "0"; }},
+        {"no Y step scale", [](auto& s) { s.yStepScale = 0; }},
+        {"X rotor above 7", [](auto& s) { s.machine.rotorX = 8; }},
+        {"Y rotor below 0", [](auto& s) { s.machine.rotorY = -1; }},
+        {"head far off in X", [](auto& s) { s.machine.headX = 100000; }},
+        {"head far off in Y", [](auto& s) { s.machine.headY = 100000; }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        simulation::JobSpec spec = good;
+        refusal.spoil(spec);
+        expectRefused(spec);
+    }
+}
+
+TEST(JobSimulation, AFileThatCannotServeIsRefused) {
+    QTemporaryDir dir;
+    const std::string picture = gradientPicture(dir, 20, 15);
+    const std::string missing = dir.filePath("missing").toStdString();
+    QFile empty(dir.filePath("empty.png"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    for (const std::string& path : {missing, empty.fileName().toStdString()}) {
+        SCOPED_TRACE("picture " + path);
+        expectRefused(preciseJob(path, 20, 15));
+    }
+    simulation::JobSpec resume = preciseJob(picture, 20, 15);
+    for (const std::string& path : {missing, dir.path().toStdString()}) {
+        SCOPED_TRACE("journal " + path);
+        resume.resumeJournal = path;
+        expectRefused(resume);
+    }
+    // Only picture jobs resume: for a frame even a file that is there is refused.
+    simulation::JobSpec frame = preciseJob(picture, 20, 15);
+    frame.kind = JobKind::Frame;
+    ASSERT_EQ(simulation::checkSpec(frame), "");
+    frame.resumeJournal = picture;
+    expectRefused(frame);
+}
+
 TEST(ClockText, HoursMinutesSeconds) {
     EXPECT_EQ(simulation::clockText(0), "0:00:00");
     EXPECT_EQ(simulation::clockText(59'999), "0:00:59");
